The check on a capture ended by a quit signal covers SIGTERM alone, and it looks only at how the process ended and whether a picture was left. We also want it to hold for SIGINT, the signal Ctrl+C sends, whether or not the test run itself ignores that signal. For both signals it should confirm that the settings file is exactly as the capture found it.

The capture test starts the game on an effectively endless capture, waits for a 777x555 window, sends SIGTERM, and expects death by SIGTERM with no picture. Its comment claims more than that: a capture keeps nothing, and a quit signal ends it. SIGINT is never sent, and the settings file, which StartProgramAt writes just before the start, is never read back. Someone who starts a capture from a terminal will most likely stop it with Ctrl+C, so the missing signal is the more ordinary one.

Two examples show the gap. Suppose a capture wrote its settings with Number_Executions at kStartsBefore + 1 and then died of SIGTERM. The present lines see WTERMSIG equal to SIGTERM and no picture.ppm, so they pass; a comparison of the file with what was written before the start fails. Suppose instead that a capture swallowed SIGINT and went on stepping. No present line in this test would notice, whereas sending SIGINT makes WaitChildEnded return false at the guard, and the test fails with "the capture went on stepping".

For the settings I compare the whole text rather than the two parsed fields. "Keeps nothing" means the file is not rewritten at all, and a rewrite that happened to hold the same count and name would probably still differ in layout or in added fields. That needs the starting text in one place, so SettingsBefore builds it and StartProgramAt writes it. The bytes are the same as today, so the other tests that start a game through StartProgramAt give it the same file.

I could loop over the two signals inside one test, but both captures would then share a display. The first window can outlive its process for a moment, and the second wait for " 777x555+" could match that stale window and send the signal too early. Making the body a fixture member, ExpectCaptureEndsAt, and calling it from two tests gives each signal its own run of the fixture. The existing test name stays and now stands for SIGTERM, and a second name covers SIGINT.

SIGINT has one edge case of its own. A shell can start a background job with SIGINT ignored, and an ignored signal stays ignored across fork and exec. If the test program is run that way, a capture that relies on the default action would inherit the ignore and never end, which says something about the runner and nothing about the game. So I set SIGINT to SIG_DFL around StartAt and restore the previous action right after it. StartChild forks inside that call, so the child takes the default with it. I expect a capture to die of SIGINT as it does of SIGTERM, because the comment speaks of a quit signal in general, but the capture's own signal handling is worth checking. The new checks should pin down three things for each signal: termination by that very signal, no picture, and an untouched settings file.

@@ -121,11 +121,16 @@
         args.insert(args.end(), words.begin(), words.end());
         StartProgramAt(at, fyqtest::BuiltGame(), args, more);
     }
+    // A capture started, sent the signal once its window is there, and what must hold as it ends.
+    void ExpectCaptureEndsAt(int signal);
+    // The settings file's whole text as a game finds it when it starts.
+    static std::string SettingsBefore() {
+        return "{\"Number_Executions\": " + std::to_string(kStartsBefore) + ", \"User_Name\": \"" + kName + "\"}";
+    }
     void StartProgramAt(const std::string& at, const std::string& program, const std::vector<std::string>& words,
                         const std::vector<std::pair<std::string, std::string>>& more) {
         fs::create_directories(settings.parent_path());
-        std::ofstream(settings) << "{\"Number_Executions\": " << kStartsBefore << ", \"User_Name\": \"" << kName
-                                << "\"}";
+        std::ofstream(settings) << SettingsBefore();
         const fs::path mark = folder / "menu-drawn";
         fs::remove(mark);
         std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", at},
@@ -397,22 +402,35 @@
     }
 }
 
-// A capture keeps nothing: a quit signal ends it on whatever step it is, with no picture.
-TEST_F(GameEnds, InACaptureAtAQuitSignalWhateverStepItIsOn) {
+// A capture keeps nothing: a quit signal ends it on whatever step it is, with no picture, and the
+// settings stay as it found them.
+void GameEnds::ExpectCaptureEndsAt(int signal) {
     const fs::path picture = folder / "picture.ppm";
+    // The child starts with SIGINT as a terminal leaves it, even when this process ignores it.
+    struct sigaction before {};
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &standard, &before);
     StartAt(display.display,
             {"--capture", picture.string(), "--level", "rock-garden", "--size", "777x555", "--steps", "1000000000"});
+    sigaction(SIGINT, &before, nullptr);
     // The window at the picture's size: the steps come next.
     ASSERT_TRUE(WaitFor([&] {
         return fyqtest::OnDisplay(display.display, "xwininfo -root -tree").find(" 777x555+") != std::string::npos;
     })) << Err();
-    kill(game, SIGTERM);
+    kill(game, signal);
     int status = 0;
     ASSERT_TRUE(fyqtest::WaitChildEnded(game, fyqtest::HangGuardEnd(), status))
         << "the capture went on stepping:\n" << Err();
     game = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Err();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << Err();
     EXPECT_FALSE(fs::exists(picture));
-}
+    EXPECT_EQ(fyqtest::ReadAll(settings.string()), SettingsBefore()) << "the capture wrote the settings:\n" << Err();
+}
+
+TEST_F(GameEnds, InACaptureAtAQuitSignalWhateverStepItIsOn) { ExpectCaptureEndsAt(SIGTERM); }
+
+// Ctrl+C in the terminal the capture was started from.
+TEST_F(GameEnds, InACaptureAtSigintWhateverStepItIsOn) { ExpectCaptureEndsAt(SIGINT); }
 
 }  // namespace game_ends
